JList::sort handles ordinary lists badly. When the elements are already in order, in exactly reversed order, or all compare equal, the call nests once per element and the number of comparisons grows with the square of the length, so a long sorted list can exhaust the stack. Sorting such lists should take far fewer comparisons, and the nesting should stay logarithmic in the list length whatever the input. Elements that compare equal must keep their order, and the range arguments, the return value and the result for any consistent ordering must stay as they are.

The present sort takes the first element of the range as its pivot. It moves every later node that belongs before the pivot to just in front of it, then calls itself for both sides. The first node is the worst possible pivot for a list that is already in order: no node moves, the front side is empty, and the back side holds everything except the pivot. Each nested call then shortens the work by a single node.

Take seven nodes a to g, sorted ascending. The outer call makes 6 comparisons, the next 5, and so on, which gives 21 in total. The calls pivot->sort(ascending, end) sit inside one another: seven have a pivot, and an eighth finds next == end and returns. With 1000 sorted nodes that becomes 499500 comparisons and 1001 nested calls. A compiler may turn the last call into a jump, but nothing in the code guarantees it.

Two other simple inputs behave the same way. If all elements compare equal, before is 0 for every candidate, so again nothing moves and the back side keeps all the rest. If the list is exactly reversed, every node moves in front of the pivot and the front side keeps all the rest. There the nesting goes through sort(ascending, pivot), which is not even the last recursive call, so it always costs stack.

There are two separate causes, and I want to treat both. The pivot choice decides how evenly a range splits, and therefore the number of comparisons. The recursion into both sides decides the stack depth. A better pivot alone would leave the depth at the mercy of the input, while a better recursion alone would leave sorted lists quadratic.

A merge sort is the obvious alternative, and it would bound the comparisons for every input. However, jlist.h documents this function as a stable partition sort, and the partition loop already relinks nodes correctly. I keep the method and repair its two weak points. The price is that a contrived order can still produce uneven splits and cost time, although it can no longer cost stack.

For the pivot I take the median of three nodes, at about a quarter, a half and three quarters of the range. The middle node alone would already suit sorted, reversed and all-equal lists. It fails when one sorted list has been appended to another: in a b c d a b c d the middle node is the first d, and six of the seven other nodes land in front of it. The samples there are b, d and b, the median is the second b, and the split is three nodes in front and four behind.

A pivot from inside the range means that nodes on both sides of it may be misplaced. Nodes in front that belong behind must end up directly after the pivot, in their own order, and ahead of the nodes that were behind it from the start. I therefore remember the node that follows the pivot as rest and add each of them just before it. Only nodes in front of the pivot move in that first loop, so rest stays a valid marker. If the pivot is the last element, rest is end itself, which is fine because add links a node in immediately before the one it is called on.

The second loop is the existing one, now starting at rest instead of at the pivot's neighbour. Nodes it moves are added just before the pivot, after the front nodes that stayed. Both groups keep their relative order, so the partition remains stable. In both loops following is read before x is unlinked, as it is today.

The direction of the question matters as well. Today the pivot always precedes its candidate, so the earlier node is always the one asked, through isGreaterThan when ascending and isLessThan when descending. I put that into one helper, outOfOrder, whose first argument is the earlier node. The first loop passes x before pivot, and the second passes pivot before x. A strict answer is needed to move anything, so equal nodes stay put. With JObjectList the held object is still asked, and its argument is still the other node, which the objects being sorted rely on.

For the depth, the partition returns how many nodes stand in front of the pivot. The sorting helper calls itself for the smaller side and loops on the larger one. The smaller side has at most half of the remaining nodes, so a list of 1000 nodes needs at most ten nested calls of the helper, counting the first. This holds even for a comparison that gives contradictory answers, because every round takes the pivot out of the range and the loop must end.

Running the seven sorted nodes through the new code gives samples b, d and f, and two comparisons choose d. Partitioning takes six more and leaves three nodes on each side. Each side of three needs two comparisons to choose its pivot and two to partition, so the total is 16 instead of 21, with three nested helper calls instead of eight nested sorts. The gap widens quickly with length, since the splits stay even.

For stability, take c b a B with an ordering that ignores case. Today c is the pivot, the others move in front of it, and b then splits a from B, which gives a b B c. Under the new code the samples are c, b and a, so b is the pivot; c moves behind it and a in front, giving a b c B, and the remaining pair c B is swapped. The result is again a b B c. A stable sort has only one correct result for a consistent ordering. Objects whose answers contradict each other could come out in a different sequence than before, because different pairs are compared.

The range rules need care because callers pass a null end for the whole ring. That still becomes the node itself, and the helper then counts the nodes strictly between start and end. When both are the same node, this is exactly what count computes, so count can use the same helper. An empty range or a single node gives a length of 0 or 1, and the loop does not run, which covers the two early returns. The sampling steps through nth, which probably just follows next links; with at least three nodes in the range the three positions are distinct and do not pass the last element.

Tests should compare the order after sorting sorted, reversed, all-equal and doubled lists, ascending and descending, and check ties by node identity. They should also check the prev links, a range that stops at a given end with the nodes outside it untouched, and rings of zero, one, two and three elements. A comparison counter on a sorted list of a thousand nodes would pin the cost far below 499500, and a very long sorted list would guard the stack depth.

@@ -3,9 +3,28 @@
  * object. Every operation works by relinking prev and next pointers in place; only addObject
  * allocates a node. Deletion goes through remove first, so the destructor's own remove then finds
  * a ring of one and changes nothing. Sorting compares nodes through JObject's isLessThan and
- * isGreaterThan, which JObjectList passes on to its held object.
+ * isGreaterThan, which JObjectList passes on to its held object. The sort is a stable partition
+ * sort whose recursion depth is logarithmic in the number of nodes, whatever their order.
  */
 #include "jlist.h"
+
+namespace {
+
+// The number of nodes strictly between start and end, following next. When both are the same node,
+// that is every other node in its ring.
+int nodesBetween(JList* start, JList* end) {
+    int n = 0;
+    for (JList* node = start->next; node != end; node = node->next) ++n;
+    return n;
+}
+
+// Nonzero when later has to be moved in front of earlier. The earlier of the two is always the one
+// asked, and only a strict answer counts, so equal nodes are left in the order they have.
+int outOfOrder(JObject* earlier, JObject* later, int ascending) {
+    return ascending ? earlier->isGreaterThan(later) : earlier->isLessThan(later);
+}
+
+}  // namespace
 
 // Both links point at the node itself, so a new node is already a ring of one.
 JList::JList() : prev(this), next(this) {}
@@ -53,10 +72,8 @@
 }
 
 int JList::count() {
-    int n = 0;
     // The node it is called on is not counted, so a head's count is its number of elements.
-    for (JList* node = next; node != this; node = node->next) ++n;
-    return n;
+    return nodesBetween(this, this);
 }
 
 JList* JList::swapNext(JList* other) {
@@ -129,29 +146,85 @@
     }
 }
 
-// Quick sort around the first element: each later node that belongs before the pivot is moved to
-// just before it, then both sides are sorted in turn.
-int JList::sort(int ascending, JList* end) {
-    if (next == end) return 1;
-    if (end == nullptr) end = this;
-    if (next == end) return 1;  // an empty ring
-    JList* pivot = next;
-    JList* x = pivot->next;
+namespace {
+
+// Picks the pivot for the n nodes after start: the median of the nodes at about a quarter, a half
+// and three quarters of the way. Sorted, reversed and all-equal ranges then split in the middle,
+// and two sorted lists joined end to end split evenly too.
+JList* choosePivot(JList* start, int n, int ascending) {
+    if (n < 3) return start->next;
+    int quarter = (n + 1) / 4;
+    int half = (n + 1) / 2;
+    JList* lower = start->nth(quarter);
+    JList* middle = lower->nth(half - quarter);
+    JList* upper = middle->nth(half - quarter);
+    if (outOfOrder(lower, middle, ascending)) {
+        if (!outOfOrder(lower, upper, ascending)) return lower;
+        return outOfOrder(middle, upper, ascending) ? middle : upper;
+    }
+    if (!outOfOrder(middle, upper, ascending)) return middle;
+    return outOfOrder(lower, upper, ascending) ? lower : upper;
+}
+
+// Moves the nodes between start and end to the side of the pivot they belong on and returns how
+// many then stand before it. Nodes on the same side keep their order, and nodes equal to the pivot
+// stay on the side they were on.
+int partitionAround(JList* pivot, JList* start, JList* end, int ascending) {
+    int front = 0;
+    // Nodes leaving the front are added just before rest, so they follow the pivot in the order
+    // they are visited and come ahead of the nodes that were behind it from the start.
+    JList* rest = pivot->next;
+    JList* x = start->next;
+    while (x != pivot) {
+        JList* following = x->next;
+        if (outOfOrder(x, pivot, ascending)) {
+            x->remove();
+            rest->add(x);
+        } else {
+            ++front;
+        }
+        x = following;
+    }
+    // Nodes leaving the back are added just before the pivot, after the front nodes that stayed.
+    x = rest;
     while (x != end) {
         JList* following = x->next;
-        JObject* candidate = x;
-        int before = ascending ? pivot->isGreaterThan(candidate) : pivot->isLessThan(candidate);
-        // Moved nodes are added before the pivot in the order they are visited, so they keep their
-        // order; the others keep theirs after it.
-        if (before) {
+        if (outOfOrder(pivot, x, ascending)) {
+            ++front;
             x->remove();
             pivot->add(x);
         }
         x = following;
     }
-    // First the nodes between this one and the pivot, then those after the pivot up to end.
-    sort(ascending, pivot);
-    pivot->sort(ascending, end);
+    return front;
+}
+
+// Sorts the n nodes between start and end. Only the smaller side of each partition is sorted by a
+// nested call, and the loop goes on with the larger one, so each nested call has at most half as
+// many nodes as the one around it.
+void sortBetween(JList* start, JList* end, int n, int ascending) {
+    while (n > 1) {
+        JList* pivot = choosePivot(start, n, ascending);
+        int front = partitionAround(pivot, start, end, ascending);
+        int back = n - 1 - front;
+        if (front < back) {
+            sortBetween(start, pivot, front, ascending);
+            start = pivot;
+            n = back;
+        } else {
+            sortBetween(pivot, end, back, ascending);
+            end = pivot;
+            n = front;
+        }
+    }
+}
+
+}  // namespace
+
+// A null end stands for this node itself, which makes the range every other node in the ring.
+int JList::sort(int ascending, JList* end) {
+    if (end == nullptr) end = this;
+    sortBetween(this, end, nodesBetween(this, end), ascending);
     return 1;
 }
 
@@ -159,6 +232,8 @@
 
 JObjectList::~JObjectList() { delete object; }
 
+// When sort compares two nodes, the object held by the earlier one is asked, and other is the later
+// node itself, not the object it holds.
 int JObjectList::isLessThan(JObject* other) { return object->isLessThan(other); }
 
 int JObjectList::isGreaterThan(JObject* other) { return object->isGreaterThan(other); }
